The staff window's element and action names are spelled out twice: once where the rows are described and again where the handlers and the game manager's references are attached. A comment even warns that any change of pattern must be made in both places. If one copy is missed, a staff button loses its handler or a reference stays empty. The rectangle shared by the three overlapping states is also written out three times. Please give each naming rule and that rectangle a single definition, keeping every name, position, caption and colour exactly as it is now.

StaffRows and Build have to agree on strings. StaffRows names the elements with expressions such as "Unlock" + who + "Btn" and gives the button the action "unlock" + who. Build then assembles the same four strings again, one as the key in actions and three as the names of the bindings. Nothing in the language connects the two sets, and the comment above the button row admits it by asking that a change of pattern be made in both places.

The compiler cannot help when the copies drift apart, because every one of them is a valid std::string. UiTable logs a name that it cannot resolve and carries on, so a missed copy leaves a button without its handler, or a GameManager reference that is never filled. For example, if only StaffRows changes "Owned" to "Bought", the element becomes "BoughtCashierBtn" while Build still asks for "OwnedCashierBtn", and that binding finds nothing. The rectangle has a milder form of the same weakness: {150, s.y, 420, 90} appears in three rows that are meant to cover each other, so adjusting one of them shifts that state away from the other two.

The names depend only on who, and the rectangle depends only on y, and both are fields of Staff. I therefore put the rules on Staff as small const member functions. UnlockElement, OwnedElement and LockElement go through StateElement, which holds the shared shape of a prefix, who and "Btn". UnlockAction covers the lower-case action name, and StateBox returns the rectangle. StaffRows and Build then both ask the entry, so a change to a rule reaches the row and its handler or binding together.

One alternative is to fill rows, actions and bindings in a single loop, where local strings would serve all three. That would make the description of the rows depend on having a GameManager, whereas StaffRows currently needs nothing but the constant table. Another is to store the finished names as extra fields of each entry, but that repeats the pattern once per member of staff instead of once per function. Shared constants for the prefixes alone would still leave the concatenation written twice. Member functions avoid all of these and add no data to the struct.

Staff has to remain an aggregate so that brace-initialised entries keep working. Non-virtual member functions do not affect that, and I add no constructor and no data member, so the order of the fields is untouched. The other detail is that who is a const char*, so joining it directly to a string literal would be an addition of two pointers and would not compile. StateElement and UnlockAction therefore start from a std::string, and so does the caption's name now that the local who variable has no other use in StaffRows.

For an entry whose who is "Cashier" and whose y is 120, the present lines give the elements "UnlockCashierBtn", "OwnedCashierBtn" and "LockCashierBtn", the action "unlockCashier", and the box {150, 120, 420, 90} for each of the three states. With the new lines, StateElement("Unlock") returns "UnlockCashierBtn", the other two prefixes give the same names as before, UnlockAction returns "unlockCashier", and StateBox returns {150, 120, 420, 90}. The caption is still named "CashierCaption" and still reads "Cashier" in its own box at x -300.

Two comments need attention. The warning about keeping both places in step becomes false, so its example of the names moves next to the functions that produce them. The opening comment says that Build uses the same name pattern, and it should now say that both functions ask the entry for the names. The remark that the level text shows the stored level plus one still holds and stays where it is.

A test should build the window with a game manager present and check that its three references for a member of staff point to elements with exactly the names above, and that all three elements start hidden with equal rectangles. Pressing the unlock button should also reach the manager's unlock method, which covers the action name. Those checks hold both before and after this refactoring, so they would catch a slip in any of the moved strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff window from one table with an entry for each member of staff. StaffRows turns
  * each entry into a caption and three overlapping state elements, and Build binds those to the
- * game manager's fields using the same name pattern. The three states start hidden, so nothing
- * here decides which one shows; the game manager holds the references needed for that.
+ * game manager's fields. Both ask the entry for the element and action names. The three states
+ * start hidden, so nothing here decides which one shows; the game manager holds the references
+ * needed for that.
  */
 #include "core/StaffPanelBuilder.h"
 
@@ -36,6 +37,16 @@
     Ref<GameObject> GameManager::*unlockButton;
     Ref<GameObject> GameManager::*owned;
     Ref<GameObject> GameManager::*locked;
+
+    // The names that tie a row to its handler and its reference: "Cashier" gives the element
+    // "UnlockCashierBtn" and the action "unlockCashier".
+    std::string StateElement(const char* state) const { return std::string(state) + who + "Btn"; }
+    std::string UnlockElement() const { return StateElement("Unlock"); }
+    std::string OwnedElement() const { return StateElement("Owned"); }
+    std::string LockElement() const { return StateElement("Lock"); }
+    std::string UnlockAction() const { return std::string("unlock") + who; }
+    // One rectangle for the three states, which lie on top of each other.
+    UiBox StateBox() const { return {150, y, 420, 90}; }
 };
 
 // A new member of staff needs an entry here and the matching fields in GameManager; the loops do
@@ -51,19 +62,16 @@
 std::vector<UiRow> StaffRows() {
     std::vector<UiRow> rows;
     for (const Staff& s : kStaff) {
-        const std::string who = s.who;
-        rows.push_back(UiRow::Label(who + "Caption", {-300, s.y, 300, 80}, who, 40, kWhite));
-        // "Cashier" gives the element "UnlockCashierBtn" and the action "unlockCashier". Build
-        // puts together the same strings, so a change of pattern must be made in both places.
-        rows.push_back(UiRow::Button("Unlock" + who + "Btn", {150, s.y, 420, 90},
-                                     "Unlock: " + std::to_string(s.energy) + " energy", "unlock" + who,
+        rows.push_back(
+            UiRow::Label(std::string(s.who) + "Caption", {-300, s.y, 300, 80}, s.who, 40, kWhite));
+        rows.push_back(UiRow::Button(s.UnlockElement(), s.StateBox(),
+                                     "Unlock: " + std::to_string(s.energy) + " energy", s.UnlockAction(),
                                      kButtonColor)
                            .Hidden());
         rows.push_back(
-            UiRow::Label("Owned" + who + "Btn", {150, s.y, 420, 90}, "Unlocked", 40, {0.4f, 1, 0.4f, 1})
-                .Hidden());
+            UiRow::Label(s.OwnedElement(), s.StateBox(), "Unlocked", 40, {0.4f, 1, 0.4f, 1}).Hidden());
         // The text shows the stored level plus one: a level of 4 would read "From shop level 5".
-        rows.push_back(UiRow::Label("Lock" + who + "Btn", {150, s.y, 420, 90},
+        rows.push_back(UiRow::Label(s.LockElement(), s.StateBox(),
                                     "From shop level " + std::to_string(s.level + 1), 36,
                                     {0.8f, 0.8f, 0.8f, 1})
                            .Hidden());
@@ -82,13 +90,12 @@
     UiActions actions = {presentation::UiStyle::CloseAction(panel)};
     std::vector<UiBinding> bindings;
     for (const Staff& s : kStaff) {
-        const std::string who = s.who;
-        actions["unlock" + who] = presentation::Click(*gm, s.unlock);
+        actions[s.UnlockAction()] = presentation::Click(*gm, s.unlock);
         // Takes the address of the field inside this game manager, so the build fills the
         // manager's own reference.
-        bindings.emplace_back("Unlock" + who + "Btn", &(gm->*s.unlockButton));
-        bindings.emplace_back("Owned" + who + "Btn", &(gm->*s.owned));
-        bindings.emplace_back("Lock" + who + "Btn", &(gm->*s.locked));
+        bindings.emplace_back(s.UnlockElement(), &(gm->*s.unlockButton));
+        bindings.emplace_back(s.OwnedElement(), &(gm->*s.owned));
+        bindings.emplace_back(s.LockElement(), &(gm->*s.locked));
     }
     UiTable::Build(panel, StaffRows(), actions, bindings);
 }
